While a refill stores a decoded chunk, it holds the ring's mutex and copies 4096 frames one at a time, so a mixer thread that only wants frames already in the ring has to wait. A refill should hold that mutex just long enough to look for room and to account for what it stored, and draining the ring should not compute a slot for every frame. Calling begin() again while a refill runs can also lose the first frames of the new start; those must be kept. The frames handed out otherwise stay the same.

The ring exists so that the mixer rarely has to decode. In the ordinary case pull() is one call to take(), which holds _ringMutex and copies frames out. The mixer calls pull() or skip() for every channel that plays a stream, so any time another thread spends inside _ringMutex can become waiting time for the mixer. That makes it worth asking what refill() does while it holds the mutex.

At present refill() decodes into a local array of CHUNK_FRAMES * CHANNELS values without holding _ringMutex, which is right. It then takes the mutex and moves the chunk into the ring frame by frame, computing a slot with a modulo each time. That is 4096 modulo operations and 8192 sample stores per chunk inside the critical section. The decoding itself is much more expensive, but it happens outside the lock, so the copy is the part that a concurrent take() has to wait for.

take() has the same shape on the other side. It computes (_head + i) % RING_FRAMES for each frame, and it does so even when out is null. A skip over buffered frames therefore walks through all of them under the lock and stores nothing, although moving _head and lowering _count is all that a skip needs.

The chunk does not need a staging buffer at all. Only refill() adds frames, and it does so while holding _decoderMutex, so the free slots after the tail have a single writer. take() reads only the slots that _count covers. If refill() decodes straight into free slots and raises _count afterwards, the two threads never touch the same samples at the same time, and the critical section shrinks to one addition.

Memory visibility follows from the mutex that is already there. The samples are written before refill() locks _ringMutex to raise _count, and take() reads _count under that same mutex, so a reader that sees the new count also sees the samples. In the other direction, a slot becomes free when take() lowers _count under the mutex, and refill() learns of the room under the mutex before it writes there.

The tail must not move while the chunk is being decoded, because the slot is chosen before the decoding starts. It does not move: take() advances _head by n and lowers _count by the same n, so their sum modulo RING_FRAMES is constant. Suppose _head is 60000 and _count is 26000, which puts the tail at slot 86000. If a pull drains 512 frames during the decoding, _head becomes 60512 and _count becomes 25488, and the tail is still slot 86000. Adding 4096 then gives a count of 29584.

A chunk can cross the ring's end. The ring has 88200 slots, so a chunk starting at slot 86000 has 2200 frames before the end and 1896 that continue from slot 0. Today the modulo hides this. I want a small helper in the anonymous namespace that splits a range of slots into those two runs, and both take() and refill() can use it. With CHUNK_FRAMES below RING_FRAMES, two runs are always enough, and a static_assert can state that condition.

For refill() this means two calls to produce(), one per run, under the same hold of _decoderMutex. I prefer that to cutting the chunk short at the ring's end, because the amount stored per round stays 4096 frames and the test for too little room keeps its meaning. The end of the stream also works without a special case. If 1000 frames remain, the first call returns 1000, which is fewer than its 2200, so the stream is finished and the second call returns 0. If exactly 2200 remain, the first call is satisfied, the second one finds nothing left and returns 0, and the total of 2200 is below CHUNK_FRAMES, so the loop stops as it does now.

The same split turns take() into at most two block copies. With _head at 88000 and 512 frames wanted, the current loop computes 512 slots. With the runs it copies 200 frames from slot 88000 and 312 from slot 0, and _head ends at 312 either way. When out is null it copies nothing and only updates the bookkeeping. The copying in take() stays under _ringMutex, since that lock is what protects the slots being read from a refill that would otherwise see them as free.

begin() needs attention, because it sets the decoder's position under _decoderMutex, releases it, and only then empties the ring under _ringMutex. A refill that is waiting for the decoder can run in that gap. Say begin(10000, 0) is called during a refill: the refill may decode frames 10000 to 14095 from the new position and store them, and then begin() clears the ring. The next frame to come out is 14096, so the first 4096 frames of the new start are lost. Most streams are probably begun once, before any refill exists, which is why this would rarely show.

Decoding in place would make that gap worse. A refill could pick slot 86000 as its tail, begin() could then reset _head and _count to 0, and the refill would raise _count by 4096 and so publish slots 0 to 4095, of which 1896 to 4095 hold whatever was there before. Emptying the ring while _decoderMutex is still held closes both cases, because a refill holds that mutex from choosing the tail until it has raised the count. The nesting keeps the existing order, decoder first and ring second, which pull() also follows when it calls take() again under the decoder's lock.

I considered keeping the local chunk and only replacing the loop with two block copies. That is a smaller change and would already shorten the critical section, but it copies every sample one time more than necessary, and how long the mixer waits would still depend on the chunk size. I also considered making the head and count atomic and dropping _ringMutex. That changes the class's members and needs a much more careful argument about restarts, while a mutex held for a few integer operations is cheap enough.

pull() itself keeps its logic. When the first take() falls short, it waits for _decoderMutex and then looks at the ring again. Since a refill raises the count before it releases that mutex, pull() cannot arrive while a chunk is decoded but not yet counted, so the order of frames is preserved. The comment there should say this explicitly, because the correctness of decoding in place now rests on it. The description at the top of the file should likewise say who may touch which slots.

A test should compare the frames of a stream longer than RING_FRAMES, pulled in uneven pieces, with a plain decode of the same file, so that both the stores and the copies cross the ring's end. Skips mixed with pulls should give the same positions as pulling everything. Calling begin() repeatedly while refills run, and checking that the first pulled frame is the requested start, would cover the restart, although it depends on timing and can only make the old fault likely to appear. A run under a thread sanitizer would be the best check that the free and the counted slots really stay apart.

@@ -3,7 +3,10 @@
  * drains the ring and decodes any shortfall on the calling thread, while refill(), a pool task,
  * tops the ring up in chunks; both decode through produce(), which keeps the pass counters.
  * _decoderMutex guards the reader and those counters, _ringMutex the ring's head and count, and
- * where both are held the decoder's is taken first. begin() has to come before the first pull():
+ * where both are held the decoder's is taken first. The count also shares out the ring's slots:
+ * those it covers are read under _ringMutex, while the free ones belong to the holder of
+ * _decoderMutex. So a refill decodes straight into free slots without _ringMutex, which it takes
+ * only to look for room and to raise the count. begin() has to come before the first pull():
  * until then no frames and no passes are left, so produce() would finish the stream at once.
  */
 #include "platform/media/SoundStream.h"
@@ -21,6 +24,23 @@
 constexpr size_t CHANNELS = SoundBuffer::CHANNELS;
 // Frames a refill decodes between two looks at the ring.
 constexpr size_t CHUNK_FRAMES = 4096;
+static_assert(CHUNK_FRAMES <= SoundStream::RING_FRAMES, "a chunk has to fit into the ring");
+
+// Successive slots of the ring as they lie in memory: one run up to the ring's end at most, and
+// what is left over in a second run from slot 0.
+struct RingRuns {
+    size_t start;   // slot of the first run
+    size_t first;   // frames in the first run
+    size_t second;  // frames in the second run, 0 when the first holds them all
+};
+
+// The runs of `frames` slots (at most RING_FRAMES) from `slot` on, which may lie past the ring's
+// end and is wrapped.
+RingRuns ringRuns(size_t slot, size_t frames) {
+    const size_t start = slot % SoundStream::RING_FRAMES;
+    const size_t first = std::min(frames, SoundStream::RING_FRAMES - start);
+    return {start, first, frames - first};
+}
 
 }  // namespace
 
@@ -45,9 +65,9 @@
         _passesAfter = std::max(passesAfter, 0);
         _finished = false;
         _error.clear();
-    }
-    {
-        std::lock_guard lock(_ringMutex);
+        // Emptied while the decoder is still held: a refill running in between would have its
+        // first chunk from the new start thrown away, or would count slots it never wrote.
+        std::lock_guard ring(_ringMutex);
         _head = 0;
         _count = 0;
     }
@@ -105,12 +125,12 @@
 size_t SoundStream::take(int16_t* out, size_t frames) {
     std::lock_guard lock(_ringMutex);
     const size_t n = std::min(frames, _count);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t slot = (_head + i) % RING_FRAMES;
-        if (out) {
-            out[i * CHANNELS] = _ring[slot * CHANNELS];
-            out[i * CHANNELS + 1] = _ring[slot * CHANNELS + 1];
-        }
+    // A skip copies nothing; it only moves the head on.
+    if (out) {
+        const RingRuns runs = ringRuns(_head, n);
+        const int16_t* ring = _ring.data();
+        int16_t* rest = std::copy_n(ring + runs.start * CHANNELS, runs.first * CHANNELS, out);
+        std::copy_n(ring, runs.second * CHANNELS, rest);
     }
     _head = (_head + n) % RING_FRAMES;
     _count -= n;
@@ -120,8 +140,9 @@
 size_t SoundStream::pull(int16_t* out, size_t frames) {
     size_t done = take(out, frames);
     if (done < frames) {
-        // The ring ran dry: what the refill has not reached is decoded here, in order, since the
-        // refill decodes and stores under the same lock.
+        // The ring ran dry: what the refill has not reached is decoded here, in order. The refill
+        // decodes a chunk and counts it under one hold of this same lock, so no chunk can be
+        // decoded but not yet counted once the lock is ours.
         std::lock_guard lock(_decoderMutex);
         // A refill may have stored frames between the first take() and this lock; they precede
         // whatever produce() decodes next.
@@ -148,26 +169,31 @@
 }
 
 void SoundStream::refill() {
-    int16_t chunk[CHUNK_FRAMES * CHANNELS];
     for (;;) {
         if (_tasks->cancelled()) break;
+        // Held until the chunk is counted, so that neither pull() nor begin() comes in between.
         std::lock_guard decoder(_decoderMutex);
-        size_t room = 0;
+        if (_finished) break;
+        size_t tail = 0;
         {
             std::lock_guard lock(_ringMutex);
             // Only refill() adds frames, under the decoder lock held here, so the room can grow
-            // but not shrink before the chunk is stored.
-            room = RING_FRAMES - _count;
-        }
-        if (room < CHUNK_FRAMES || _finished) break;
-        const size_t got = produce(chunk, CHUNK_FRAMES);
-        std::lock_guard lock(_ringMutex);
-        for (size_t i = 0; i < got; ++i) {
-            const size_t slot = (_head + _count + i) % RING_FRAMES;
-            _ring[slot * CHANNELS] = chunk[i * CHANNELS];
-            _ring[slot * CHANNELS + 1] = chunk[i * CHANNELS + 1];
-        }
-        _count += got;
+            // but not shrink before the chunk is counted.
+            if (RING_FRAMES - _count < CHUNK_FRAMES) break;
+            // take() moves the head on by as much as it lowers the count, so the tail stays at
+            // this slot however much is drained meanwhile.
+            tail = _head + _count;
+        }
+        // The slots from the tail on are free, and nobody reads them before the count covers
+        // them: the chunk is decoded in place, with the ring open to take().
+        const RingRuns runs = ringRuns(tail, CHUNK_FRAMES);
+        size_t got = produce(_ring.data() + runs.start * CHANNELS, runs.first);
+        // Where the first run came out short the stream has finished, and this gives 0.
+        got += produce(_ring.data(), runs.second);
+        {
+            std::lock_guard lock(_ringMutex);
+            _count += got;
+        }
         if (got < CHUNK_FRAMES) break;
     }
     _refilling.store(false);
